In load_ult, the loop that fills the catalog also decodes the raw sample header. Whether a sample is 8-bit or 16-bit is worked out again for the encoding, the length, the loop points and the step to the next sample's data. The stored version is tested once for the header size and again for the rate. A mistake in one of these spots would shift or mislabel samples without any error.

Please separate reading a ULT sample header from building its catalog entry, with the width and version rules each decided once. Catalog contents must stay exactly as they are today.

The loop in load_ult does two jobs at once. It reads raw fields out of a sample header, such as the two size positions, the flags and the loop points, and it also builds the CatalogEntry that goes to add_entry. The two jobs are interleaved, so the facts about the stored header are spread from the top of the loop body to its last line. I want one place that says what a header means, and a loop that only turns that meaning into an entry.

The clearest symptom is the local `wide`. It selects the encoding, it becomes `wide ? 2 : 1` in the call to clip_pcm_frames, it becomes a shift of one or zero for loopStart and again for loopEnd, and it becomes `wide ? 2 : 1` once more when `data` moves past the sample. These are all the same fact, namely how many bytes one frame takes. If one of them were changed without the others, the catalog would still look plausible while the audio came from the wrong place.

The version has the same problem on a smaller scale. The test `version >= '4'` picks ULT_HEADER_NEW over ULT_HEADER_OLD before the loop, and it is repeated inside the loop to decide whether the rate comes from ULT_SMP_C2FREQ or from ULT_RATE. Both follow from the same property: the longer header has a C2 frequency and the shorter one does not. I will name that property once, as a boolean in load_ult, and derive the header size and the rate from it.

For the header itself I will add a small struct, UltSample, and a function, ult_read_sample, that fills it from the view and the header's offset. The struct holds the declared frame count, the bytes per frame, the two loop points, the loop kind and the rate. All its counts are in frames. The units matter because the format mixes them: for a 16-bit sample the sizes count frames, while the loop points are stored in bytes. After the reader has run, no later code has to remember that difference.

A simpler alternative is to let the helper write straight into the CatalogEntry. I decide against it because the entry cannot carry everything the loop needs. Its length is cut to what the file holds, whereas the step to the next sample must use the uncut frame count. The helper would then need a second output for the declared size, and it would also need the module and the current data offset to do the cutting. A separate struct keeps the reader dependent on the header alone.

The difference between declared and available length is the part I most want to preserve. `e.length` comes from clip_pcm_frames with the bytes left after `data`, while `data` advances by the full declared size. If the loop advanced by the clipped length instead, a truncated 16-bit sample with an odd number of bytes left would pull the next offset back onto the file's last byte, which does not belong to the next sample. For that reason the struct field is commented as the header's own claim, and only the loop does the clipping.

Take a 16-bit sample with a size start of 1000, a size end of 1500, loop points stored as 200 and 1000, and flags 0x0C. The present lines give 500 frames, loop points of 100 and 500 frames, a forward loop, and a step of 1000 bytes. The new reader gives 500 frames, 2 bytes per frame, the same loop points by division, and the same forward loop, so the step is again 1000 bytes. If only 600 bytes remain from `data`, both forms set the length to 300 frames and still advance by 1000.

Now take a damaged 8-bit header with a size start of 500, a size end of 100 and flags 0x10. At present the frame count is 0 because the end is not greater than the start, the loop kind is ping-pong because that bit is enough without ULT_FLAG_LOOP, and `data` does not move. The reader keeps the same strict comparison and passes the same two flag tests to loop_kind. The entry therefore stays an empty slot with the same loop kind, and the next sample begins at the same offset.

Replacing the shift with a division by the bytes per frame is safe because the loop points are unsigned 32-bit values and the divisor is always 1 or 2. An odd stored loop point in a 16-bit sample, say 201, becomes 100 either way. The divisor also cannot be zero, even for a header outside the view: rd8 returns 0 there, the 16-bit bit is then clear, and the field becomes 1. Such a header still yields zero frames and no loop.

The rate keeps its two sources. A version '3' file gets 8363 for each sample, and a version '4' file gets the stored 16-bit value unchanged, including zero. I do not want to replace a zero with the default here, because that would change results, and the toolkit already documents that bound_entry keeps rates between its minimum and maximum once the loaders are done. Loop points past the sample's end are likewise left alone, since the same function keeps playing loops inside the byte length.

The call to copy_name uses a bare 32 for the name at the start of the header. As the other header fields the loader uses already have names in the enum, I will give this length a name there too, so the loop contains no unexplained number from the stored layout. The name itself is still copied directly into the entry. Putting it in UltSample would only add a second buffer and a second copy.

Tests should compare whole catalogs rather than the reader, which is internal to this loader. One useful module has a 16-bit looping sample followed by an 8-bit one, so that a wrong step or a width carried over shows up in the second entry. Others should cover a size end below its start, a ping-pong bit without the loop bit, a final sample cut short by the end of the file, and versions '3' and '4' for the rate. In each case the expected values are those the loader produces today.

@@ -19,7 +19,8 @@
     ULT_EVENT = 5,     // note, sample, effects, two parameters
     ULT_REPEAT = 0xFC, // then a row count, then the event that fills those rows
 
-    // Sample header, relative to its start.
+    // Sample header, relative to its start. The name comes first.
+    ULT_SMP_NAME_LENGTH = 32,
     ULT_SMP_LOOP_START = 44,
     ULT_SMP_LOOP_END = 48,
     ULT_SMP_SIZE_START = 52,
@@ -31,6 +32,16 @@
     ULT_FLAG_LOOP = 0x08,
     ULT_FLAG_PINGPONG = 0x10,
     ULT_RATE = 8363,
+};
+
+// What one sample header says, with every count in frames whatever the width.
+struct UltSample {
+    uint32_t frames;     // as the header says: the file may hold fewer
+    uint32_t frameBytes; // 1 or 2
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    uint8_t loopType;
+    uint32_t rate;
 };
 
 // The offset just past the pattern data that starts at `cursor`: two count bytes
@@ -64,10 +75,34 @@
     return cursor;
 }
 
+// Reads the sample header at offset `h`. `storesRate` tells whether the header has a C2
+// frequency; without one the rate is ULT_RATE. Fields outside the view read 0.
+static UltSample ult_read_sample(const ByteView &v, uint64_t h, bool storesRate)
+{
+    UltSample s = {};
+    uint32_t sizeStart = rd32le(v, h + ULT_SMP_SIZE_START);
+    uint32_t sizeEnd = rd32le(v, h + ULT_SMP_SIZE_END);
+    // An end before the start is damage, not a sample of 4 G frames.
+    s.frames = sizeEnd > sizeStart ? sizeEnd - sizeStart : 0;
+
+    uint8_t flags = rd8(v, h + ULT_SMP_FLAGS);
+    // Each sample has its own width: one 16-bit sample leaves the next one 8-bit.
+    s.frameBytes = (flags & ULT_FLAG_16BIT) ? 2 : 1;
+    // A 16-bit sample stores its loop points in bytes (its sizes count frames).
+    s.loopStart = rd32le(v, h + ULT_SMP_LOOP_START) / s.frameBytes;
+    s.loopEnd = rd32le(v, h + ULT_SMP_LOOP_END) / s.frameBytes;
+    // The ping-pong bit wins, and is enough without the loop bit.
+    s.loopType =
+        loop_kind(flags & (ULT_FLAG_LOOP | ULT_FLAG_PINGPONG), flags & ULT_FLAG_PINGPONG);
+    s.rate = storesRate ? rd16le(v, h + ULT_SMP_C2FREQ) : (uint32_t)ULT_RATE;
+    return s;
+}
+
 static void load_ult(LoadedModule *m, const ByteView &v)
 {
     uint8_t version = rd8(v, ULT_VERSION);
-    uint32_t headerSize = version >= '4' ? ULT_HEADER_NEW : ULT_HEADER_OLD;
+    bool storesRate = version >= '4';
+    uint32_t headerSize = storesRate ? ULT_HEADER_NEW : ULT_HEADER_OLD;
     uint64_t cursor = ULT_TEXT_START + (uint64_t)ULT_TEXT_LINE * rd8(v, ULT_TEXT_LINES);
     // The count is unsigned: up to 255 samples.
     uint32_t n = rd8(v, cursor);
@@ -81,28 +116,21 @@
     for (uint32_t i = 0; i < n; i++) {
         uint64_t h = headers + (uint64_t)headerSize * i;
         CatalogEntry e = {};
-        uint32_t sizeStart = rd32le(v, h + ULT_SMP_SIZE_START);
-        uint32_t sizeEnd = rd32le(v, h + ULT_SMP_SIZE_END);
-        // An end before the start is damage, not a sample of 4 G frames.
-        uint32_t frames = sizeEnd > sizeStart ? sizeEnd - sizeStart : 0;
-        uint8_t flags = rd8(v, h + ULT_SMP_FLAGS);
-        // Each sample has its own width: one 16-bit sample leaves the next one 8-bit.
-        bool wide = flags & ULT_FLAG_16BIT;
-        e.encoding = pcm_encoding(ENC_SIGNED, wide, false);
-        e.rate = version >= '4' ? rd16le(v, h + ULT_SMP_C2FREQ) : (uint32_t)ULT_RATE;
-        e.length = clip_pcm_frames(frames, view_bytes_from(m, data), wide ? 2 : 1, 1);
+        UltSample s = ult_read_sample(v, h, storesRate);
+        e.encoding = pcm_encoding(ENC_SIGNED, s.frameBytes == 2, false);
+        e.rate = s.rate;
+        e.length = clip_pcm_frames(s.frames, view_bytes_from(m, data), s.frameBytes, 1);
         set_entry_data(m, &e, data);
 
-        // Loop points are kept as stored; the ping-pong bit wins. A 16-bit sample
-        // stores them in bytes (its sizes count frames): halve them like a length.
-        e.info.loopStart = rd32le(v, h + ULT_SMP_LOOP_START) >> (wide ? 1 : 0);
-        e.info.loopEnd = rd32le(v, h + ULT_SMP_LOOP_END) >> (wide ? 1 : 0);
-        e.loopType =
-            loop_kind(flags & (ULT_FLAG_LOOP | ULT_FLAG_PINGPONG), flags & ULT_FLAG_PINGPONG);
+        // Loop points count frames, as the length does; they are not cut to it here.
+        e.info.loopStart = s.loopStart;
+        e.info.loopEnd = s.loopEnd;
+        e.loopType = s.loopType;
         e.sustainType = VIRN_LOOP_NOT_IN_FORMAT;
-        copy_name(e.name, v, h, 32);
+        copy_name(e.name, v, h, ULT_SMP_NAME_LENGTH);
         add_entry(m, &e, 1);
-        data += (uint64_t)frames * (wide ? 2 : 1);
+        // The next sample follows the declared size, not the clipped length.
+        data += (uint64_t)s.frames * s.frameBytes;
     }
 }
 
